The tests of the two number dialogs are lopsided. In the table dialog the keys that a field refuses are tried on the columns alone, a bad row count beside a good column count is not checked, and the two starting values are equal, so a mix-up between them would pass. The text width test types no letters and does not press OK. Please hold the rows to the same cases as the columns, check that a table needs both numbers whichever is filled in first, and cover letters, the smallest width and ending with OK for the text width. The dialogs themselves stay as they are.

The table test creates `InsertTableDlg dialog(2, 2, nullptr)` and then runs six typed strings through the columns field. For each string it compares the text left in the field, the result of `dialog.columns()` and the enabled state of OK. The comment beside the loop says that the rows stay at 2 throughout, so OK depends on the columns alone. That isolates the columns well, but the loop says nothing about the rows field.

The comment above the table promises more than the loop delivers. It says that letters, signs and numbers above 999 are refused, and it does not limit this to one field. If the rows field lost its validator, or had a different limit, this loop would still pass. A row count that is too large is as harmful as such a column count, so the rows deserve the same cases.

The equal starting values are a second weakness. If the constructor put the row count into the columns field and the column count into the rows field, `rows()` and `columns()` would both still return 2. With 4 rows and 7 columns, the same mistake makes `rows()` return 7 where 4 is expected, and the test fails. A swap of the two getters alone is already caught by the loop, because it types into the columns field and reads `columns()`.

I also want to compare the text of the two labelled fields with "4" and "7". The getters only show that the numbers come back. The labels show that the user sees the row count beside the word rows, and `fieldOf()` has already found both fields by their label text at that point.

The text width test has a similar gap. It types 32001, 32000, an empty text and 0, but no letter. It also compares different things for different inputs. For 32001 it looks only at the remaining text and not at `textWidth()` or OK, while for 32000 it looks at the value and OK but not at the text.

Both tests ask the same question of a field: after these keys, what is shown, what number does the dialog return, and is OK enabled? I therefore put that question into one helper, `checkNumberField`, which takes a list of `NumberCase` entries. The alternative is to copy the existing loop for the rows and again for the width. That would give three loops to keep in step, and partial checks like those of the width test could creep back in.

The helper needs to read a number from dialogs of different types. `rows()` and `columns()` return `int`, while `textWidth()` returns `long`, and the classes share no base besides `QDialog`. A `std::function<long()>` covers both, since a lambda that returns `int` converts to it. A template over the dialog and a member pointer would also work, but it would be harder to read at the call. The helper asserts that the OK button exists before it uses it.

Failure messages need some care once the loop is shared, because a failing line inside the helper no longer tells which field was being typed into. A `SCOPED_TRACE` in the helper reports the typed string, which replaces the `<< c.typed` on each check. A second trace around each call in the table test names the rows or the columns.

The order of the two runs matters. The check for Return that follows the loop relies on the columns field still holding the "0" of the last case. I run the rows first, put them back to 4, and run the columns last, so that this condition still holds. While one field is being typed into, the other holds a valid number, so OK reflects the tested field alone. After each run I also check that the other count has not moved.

I keep all six existing strings and add three for both table fields. "1b2" puts the letter between two digits and must leave "12", "999" checks that the limit itself can be typed in full, and "1000" must leave "100". Take "9999" as an example. Today it is typed into the columns only, where the fourth digit is refused, so the text is "999", the value is 999 and OK is enabled. With the shared cases the same three results are demanded of the rows as well, so a rows field that takes the fourth digit fails.

For the width, "32001" shows the other half of the gain. The digits pass up to 3200, and the final 1 would make 32001, so it is refused. The present test confirms only the text "3200". The new case also requires that `textWidth()` returns 3200 and that OK is enabled. I add "1" as the smallest width and "a80" and "8b0" for letters. I leave a minus sign out here, because the header only promises 0 unless the number is greater than 0, and that does not settle whether the key itself is refused.

The combination of the two table fields needs its own test, since a single run cannot show it. OK could be computed from whichever field changed last, and then filling in a good number after a bad one would wrongly enable it. The new test therefore tries each pair in both orders, with a fresh dialog each time. For an empty row count and 3 columns with the rows typed first, the columns are valid at the end, yet OK must be disabled and Return must leave the dialog open. For 5 and 3 the dialog must close with `QDialog::Accepted`.

Return goes to the field that was filled last, so both fields serve as the place where the user presses it. For the text width I call `click()` on the OK button instead. An enabled OK button that accepts is the basic contract of such a dialog, whereas Return there probably works through the default button as in the table dialog, which I would rather not rest a check on. `click()` does nothing on a disabled button, so the same call serves for the refused "0" and for the accepted 132.

What the tests have to pin down is thus the shown text, the returned number and the state of OK for each number field, plus the way the two table fields act together. The checks on the rows assume that both fields are set up alike, which is probably so given the existing comment, but it still has to be confirmed against the dialog's source. Nothing outside the tests changes, and every string that is typed today is still typed, with at least the checks it has now. The only new includes are `<functional>` and `<vector>`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -57,6 +60,31 @@
         if (button->text() == QLatin1String("OK"))
             return button;
     return nullptr;
+}
+
+// Keys typed into a number field and what must come of them: the text that stays in the field, the
+// number that the dialog returns and whether OK is enabled.
+struct NumberCase {
+    const char* typed;
+    const char* shown;
+    long value;
+    bool ok;
+};
+
+// Types the cases into the field one after the other; value reads the number back from the dialog.
+// Any other number field of the dialog must be valid, so that OK depends on this field alone.
+void checkNumberField(QWidget* dialog, LineEdit* field, const std::function<long()>& value,
+                      const std::vector<NumberCase>& cases)
+{
+    QPushButton* ok = okButton(dialog);
+    ASSERT_TRUE(ok);
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
+        retype(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(value(), c.value);
+        EXPECT_EQ(ok->isEnabled(), c.ok);
+    }
 }
 
 } // namespace
@@ -101,10 +129,11 @@
 
 TEST(InsertTableDlg, FieldsAndDefaults)
 {
-    InsertTableDlg dialog(2, 2, nullptr);
+    // Two different numbers, so that rows and columns cannot be mixed up unnoticed.
+    InsertTableDlg dialog(4, 7, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Insert Table"));
-    EXPECT_EQ(dialog.rows(), 2);
-    EXPECT_EQ(dialog.columns(), 2);
+    EXPECT_EQ(dialog.rows(), 4);
+    EXPECT_EQ(dialog.columns(), 7);
     // fieldOf() looks for labels and would miss a stray field; this count makes sure that the
     // dialog has just the two.
     EXPECT_EQ(children<LineEdit>(&dialog).size(), 2);
@@ -113,23 +142,29 @@
     ASSERT_TRUE(columns && rows);
     ASSERT_TRUE(okButton(&dialog));
 
+    EXPECT_EQ(rows->text(), QStringLiteral("4"));
+    EXPECT_EQ(columns->text(), QStringLiteral("7"));
+    EXPECT_TRUE(okButton(&dialog)->isEnabled());
+
     // Letters, signs and numbers above 999 are refused; OK waits for a
     // number in range, so that Return never ends the dialog with no table.
-    const struct {
-        const char* typed;
-        const char* shown;
-        int value;
-        bool ok;
-    } cases[] = {{"12", "12", 12, true}, {"a7", "7", 7, true},      {"-3", "3", 3, true},
-                 {"9999", "999", 999, true}, {"", "", 0, false}, {"0", "0", 0, false}};
+    const std::vector<NumberCase> cases = {
+        {"12", "12", 12, true},     {"a7", "7", 7, true},       {"1b2", "12", 12, true},
+        {"-3", "3", 3, true},       {"999", "999", 999, true},  {"9999", "999", 999, true},
+        {"1000", "100", 100, true}, {"", "", 0, false},         {"0", "0", 0, false}};
     // Keys are refused one by one: in "a7" the letter is dropped and 7 stays, and in "9999" the
     // fourth digit would exceed 999, so 999 stays. "0" can be typed but keeps OK disabled. The
-    // rows stay at 2 throughout, so OK depends on the columns alone.
-    for (const auto& c : cases) {
-        retype(columns, QString::fromLatin1(c.typed));
-        EXPECT_EQ(columns->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(dialog.columns(), c.value) << c.typed;
-        EXPECT_EQ(okButton(&dialog)->isEnabled(), c.ok) << c.typed;
+    // field that is not typed into keeps its valid number, so OK depends on the other one alone.
+    {
+        SCOPED_TRACE("rows");
+        checkNumberField(&dialog, rows, [&] { return dialog.rows(); }, cases);
+        EXPECT_EQ(dialog.columns(), 7);
+    }
+    retype(rows, "4");
+    {
+        SCOPED_TRACE("columns");
+        checkNumberField(&dialog, columns, [&] { return dialog.columns(); }, cases);
+        EXPECT_EQ(dialog.rows(), 4);
     }
     // Return in a field accepts, once both hold a number.
     dialog.show();
@@ -147,6 +182,36 @@
     EXPECT_EQ(dialog.columns(), 3);
 }
 
+TEST(InsertTableDlg, OkNeedsBothNumbers)
+{
+    const struct {
+        const char* rows;
+        const char* columns;
+        bool ok;
+    } cases[] = {{"5", "3", true},  {"1", "1", true},  {"", "3", false}, {"5", "", false},
+                 {"0", "3", false}, {"5", "0", false}, {"", "", false}};
+    for (const auto& c : cases) {
+        // In both orders, as a good number typed last must not hide a bad one typed before it.
+        for (bool rowsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rows \"" << c.rows << "\", columns \"" << c.columns
+                                            << "\", rows first: " << rowsFirst);
+            InsertTableDlg dialog(4, 7, nullptr);
+            LineEdit* rows = fieldOf(&dialog, "Number of &rows:");
+            LineEdit* columns = fieldOf(&dialog, "Number of &columns:");
+            ASSERT_TRUE(rows && columns);
+            LineEdit* last = rowsFirst ? columns : rows;
+            retype(rowsFirst ? rows : columns, QString::fromLatin1(rowsFirst ? c.rows : c.columns));
+            retype(last, QString::fromLatin1(rowsFirst ? c.columns : c.rows));
+            EXPECT_EQ(okButton(&dialog)->isEnabled(), c.ok);
+
+            dialog.show();
+            QTest::keyClick(last, Qt::Key_Return);
+            EXPECT_EQ(dialog.isVisible(), !c.ok);
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok);
+        }
+    }
+}
+
 TEST(TextWidthDlg, RefusesWidthsAbove32000)
 {
     TextWidthDlg dialog(80, nullptr);
@@ -154,22 +219,31 @@
     EXPECT_EQ(dialog.textWidth(), 80);
     auto* field = dialog.findChild<LineEdit*>();
     ASSERT_TRUE(field);
-    retype(field, "32001");
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
+    ASSERT_TRUE(okButton(&dialog));
     // "3200" passes, but a final 1 would make 32001, above the limit, so that key is refused and
-    // the four digits stay.
-    EXPECT_EQ(field->text(), QStringLiteral("3200"));
-    retype(field, "32000");
-    // The limit itself is allowed: 32000 is taken in full and OK is enabled.
-    EXPECT_EQ(dialog.textWidth(), 32000);
-    EXPECT_TRUE(okButton(&dialog)->isEnabled());
-    retype(field, "");
+    // the four digits stay. The limit itself is allowed: 32000 is taken in full and OK is enabled.
     // An empty field and a typed "0" both read as 0, and both disable OK.
-    EXPECT_EQ(dialog.textWidth(), 0);
-    EXPECT_FALSE(okButton(&dialog)->isEnabled());
-    retype(field, "0");
-    EXPECT_EQ(dialog.textWidth(), 0);
-    EXPECT_FALSE(okButton(&dialog)->isEnabled());
+    checkNumberField(&dialog, field, [&] { return dialog.textWidth(); },
+                     {{"32001", "3200", 3200, true},
+                      {"32000", "32000", 32000, true},
+                      {"1", "1", 1, true},
+                      {"a80", "80", 80, true},
+                      {"8b0", "80", 80, true},
+                      {"", "", 0, false},
+                      {"0", "0", 0, false}});
     EXPECT_EQ(labelWithBuddy(&dialog, field)->text(), QStringLiteral("&Text width:"));
+
+    // The field still holds the "0" of the last case, so OK does nothing until a width is typed.
+    dialog.show();
+    okButton(&dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    retype(field, "132");
+    okButton(&dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.textWidth(), 132);
 }
 
 TEST(InputDlg, PromptsTitlesAndText)
